When typed dates are read, the loop over the accepted patterns also carries the steps for reading the text by a single pattern, with nested validity checks on a reassigned variable. Separate the two so the loop is easier to follow. Accepted texts and resulting values must stay the same.

In dateFromText, each pass of the loop first calls QDateTime::fromString with the current pattern. If the result is invalid, it calls QDate::fromString with the same pattern, checks that date, and overwrites dt with the date at midnight. Only then does it reach the dt.isValid() test that decides whether the pattern matched. The validity question is therefore asked three times in a few lines, and dt can come from two different places. The two-digit-year handling that follows makes the loop body harder still to take in.

I want reading by one pattern to be a small function of its own, dateTimeFromPattern, placed in the anonymous namespace before dateFromText. It returns the date-time reading when that is valid, and otherwise the plain date at midnight. The loop then asks for one result and tests it once. I could drop the plain-date attempt instead, on the assumption that QDateTime::fromString already copes with a pattern that has no time. That would rest the result on an assumption about Qt's parser, which a pure refactor should not do, so both attempts stay in their present order. I also leave the century adjustment in the loop, because it corrects a successful reading and is not part of the attempt itself.

The inner d.isValid() check can go, because a QDateTime built from an invalid QDate is itself invalid. For "25032011" with the pattern "ddMMyyyy", the present lines give 25 March 2011 at midnight, and the new ones give the same value. For "abc" with that pattern, dt is currently left as the invalid result of the first attempt. In the new code it is the invalid result of combining a null date with QTime(0, 0). Either way dt.isValid() is false, and the loop moves on to the next pattern.

dt must stay non-const in the loop, since the code after the validity test probably still shifts two-digit years on by a century. FieldValueFromText keeps its signature, so its callers need no change. Tests should pin down a plain date, a date with a time, a two-digit year such as "5.3.11", and a text that is not a date.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Reads the text by one pattern. When the pattern does not give a date-time, it is tried as a
+// plain date at midnight. The result is invalid when neither reading succeeds.
+QDateTime dateTimeFromPattern(const QString &text, const QString &pattern)
+{
+    const QDateTime dt = QDateTime::fromString(text, pattern);
+    if (dt.isValid())
+        return dt;
+    // An invalid date makes an invalid date-time.
+    return QDateTime(QDate::fromString(text, pattern), QTime(0, 0));
+}
+
 bool dateFromText(const QString &text, QDateTime *out)
 {
     // The patterns with a time come first, so "25.03.2011 14:30" is not cut down to the plain date
@@ -23,14 +34,7 @@
            "ddMMyyyy",       "d/M/yyyy",     "yyyy-MM-dd H:m:s", "yyyy-MM-dd"};
     for (const char *format : formats) {
         const QString f = QString::fromLatin1(format);
-        QDateTime dt = QDateTime::fromString(text, f);
-        // When a pattern does not give a date-time, the same pattern is tried as a plain date at
-        // midnight.
-        if (!dt.isValid()) {
-            const QDate d = QDate::fromString(text, f);
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
-        }
+        QDateTime dt = dateTimeFromPattern(text, f);
         if (dt.isValid()) {
             // Qt reads "yy" into the 1900s, so years before 1950 move on a century: "5.3.11"
             // becomes 2011, while "5.3.75" stays 1975.
